When ronchi_coverage shows a bad ratio for one set, that set is awkward to study. Reaching set 17 means analysing the sixteen sets before it as well, and the table does not give the optic's true coefficients or where the grating stood. Please add an `--only K` option that analyses set K of the given seed alone, as the same set and under the same number as in a longer run. It should first print the optic, its true aberrations, and each exposure with the side entered for it. `--sets` has no effect when `--only` is given. Runs without `--only` should behave as they do now.

The main loop runs index from 0 up to sets and seeds a fresh std::mt19937 with seed * 7919u + unsigned(index) for each set. A set therefore depends only on the seed and its own index, not on the sets analysed before it. That is what makes analysing a single set possible, but the command line gives no access to it. The argument loop accepts `--sets` and `--seed`, and anything else ends in the usage text and exit code 1. The smallest run that contains set 17 is therefore `--sets 17`, which also renders and analyses sixteen sets nobody asked about.

The second half of the problem is what the output tells about a set. The table has columns for the number of images, directions, automatic sides, obstruction, class, the measured modes and the worst ratio. It has none for the true coefficients, the focal length or the grating distances. Someone who wants to know why a ratio is large needs exactly those values, because the cause probably lies in the layout: a distance shared by all images, two directions that are not far apart, or a side left to the fit.

I add `--only K` with K counted from 1, because the folder name uses index + 1 and users should see the same number in both kinds of run. The option goes through the existing parsing branch, so it inherits the check that the value is at least 1. `--only 0` prints "--only must be a positive whole number" and returns 1, and `--only` without a value falls through to the usage text, which now lists the option. The cast to int is the same one that `--sets` already uses.

For the loop I keep one code path. A variable first is only - 1 when the option is given and 0 otherwise, and the loop runs from first to first + sets. With `--only`, sets becomes 1, so any later use of sets as the number of sets in the run stays correct. A separate branch that analyses one set would repeat the loop body for no gain. Skipping indices inside the loop would leave sets at 40 while only one set is analysed.

The set is now needed in two places, once for the description above the table and once in the loop. Writing the seed expression twice would invite the two to drift apart, and the description would then belong to a different set from the one analysed. I therefore move the expression into SetOfSeed, which both places call. The arithmetic is unchanged, so existing seeds keep their sets.

As an example, take seed 1 and set 17. Today `--sets 17` reaches it as index 16 with generator seed 7919 + 16 = 7935, after indices 0 to 15. With `--only 17`, first is 16, sets is 1, and the loop runs once with the same 7935 and the folder name set17. For `--seed 2 --only 1` the index is 0 and the generator seed is 15838, the same as the first set of a full run with seed 2. Without the option, first is 0 and the loop bounds are the old ones.

The description comes before the table header, so the table itself is not broken up. It replaces the heading about the random sets, which describes the ranges of a whole run and would say little about one set. For every image it prints the density, the signed distance, the line normal and the entered side. The side comes from SideWord, so a set with an unknown side shows "auto" next to a distance whose sign reveals the true side. That is the comparison one wants when the fit has chosen wrongly.

If someone passes `--sets` together with `--only`, the single set wins, and the comment at the top says so. A test should pin down that the table row for set K agrees between `--only K` and a run over at least K sets with the same seed, that `--only 0` returns 1, and that the heading of a run without the option is unchanged.

@@ -4,7 +4,10 @@
 // validation), and counts how often the error of a measured mode lies within
 // 1 x and 3 x its reported total uncertainty.
 //
-//   ronchi_coverage [--sets N] [--seed S]
+//   ronchi_coverage [--sets N] [--seed S] [--only K]
+//
+// --only K describes set K of the seed and analyses it alone; it is the same
+// set as number K of a longer run. --sets then has no effect.
 //
 // Exit code 0 when at least 95 % of the measured modes lie within 3 x, 2 when
 // not, 1 on bad arguments or when no set could be analysed.
@@ -110,6 +113,28 @@
   return set;
 }
 
+// Set Index (from 0) of a seed; it does not depend on the other sets of the run.
+TCoverageSet SetOfSeed(unsigned seed, int index) {
+  std::mt19937 rng(seed * 7919u + unsigned(index));
+  return RandomSet(rng);
+}
+
+// Prints the optic of a set, its true aberrations and its exposures with the sides as entered.
+void PrintSet(const TCoverageSet& c, unsigned seed, int number) {
+  const TRonchiSimInstrument& optic = c.Scene.Instrument;
+  std::printf("Set %d of seed %u: aperture %.1f mm, focal length %.1f mm, obstruction %.2f\n", number, seed,
+              optic.Aperture, optic.FocalLength, optic.Obstruction);
+  for (const TRonchiMode& mode : c.Scene.Modes)
+    std::printf("  true %-28s %8.2f nm\n", ZernikeModeName(mode.N, mode.M).c_str(), mode.Coefficient);
+  for (size_t i = 0; i < c.Scene.Images.size(); ++i) {
+    const TRonchiSimExposure& e = c.Scene.Images[i];
+    const int side = c.SideUnknown[i] ? kSideUnknown : e.Distance < 0 ? kSideBefore : kSideBehind;
+    std::printf("  %s  %.0f lines/mm  z %7.3f mm  line normal %7.2f deg  side entered: %s\n", e.Name.c_str(),
+                e.Density, e.Distance, e.LineNormal, SideWord(side).c_str());
+  }
+  std::printf("\n");
+}
+
 struct TModeOutcome {
   int Set = 0;
   int Directions = 0;
@@ -164,18 +189,20 @@
 int main(int argc, char** argv) {
   int sets = 40;
   unsigned seed = 1;
+  int only = 0;  // number of the one set to analyse, 0 = all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--sets" || a == "--seed") && i + 1 < argc) {
+    if ((a == "--sets" || a == "--seed" || a == "--only") && i + 1 < argc) {
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (value < 1) {
         std::fprintf(stderr, "%s must be a positive whole number\n", a.c_str());
         return 1;
       }
       if (a == "--sets") sets = int(value);
+      else if (a == "--only") only = int(value);
       else seed = unsigned(value);
     } else {
-      std::fprintf(stderr, "Usage: ronchi_coverage [--sets N] [--seed S]\n");
+      std::fprintf(stderr, "Usage: ronchi_coverage [--sets N] [--seed S] [--only K]\n");
       return 1;
     }
   }
@@ -189,17 +216,22 @@
     return 1;
   }
   const fs::path root = pattern;
-  std::printf("%d random sets, seed %u: aberrations within +-%.0f nm, 2-8 images, noise, gradients, obstruction, "
-              "unknown sides\n\n",
-              sets, seed, kAberrationRange);
+  const int first = only > 0 ? only - 1 : 0;
+  if (only > 0) {
+    sets = 1;
+    PrintSet(SetOfSeed(seed, first), seed, only);
+  } else {
+    std::printf("%d random sets, seed %u: aberrations within +-%.0f nm, 2-8 images, noise, gradients, obstruction, "
+                "unknown sides\n\n",
+                sets, seed, kAberrationRange);
+  }
   std::printf("%4s %3s %4s %6s %7s %-8s %8s %7s %7s  %s\n", "set", "img", "dirs", "auto", "obstr", "class", "measured",
               "in 1x", "in 3x", "worst |error| / total");
   std::vector<TModeOutcome> outcomes;
   int failed = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int index = 0; index < sets; ++index) {
-    std::mt19937 rng(seed * 7919u + unsigned(index));
-    const TCoverageSet c = RandomSet(rng);
+  for (int index = first; index < first + sets; ++index) {
+    const TCoverageSet c = SetOfSeed(seed, index);
     const fs::path folder = root / StrFormat("set%02d", index + 1);
     fs::create_directories(folder);
     TRonchiAnalysisRun run;
